Error text from the Trash helper counts as a refused permission whenever "-1743" appears in it, even inside a longer number or a name such as scan-1743.pdf. Those failures should keep their own message, so that users aren't told about a permission problem they don't have.

isRefusal decides whether the helper's error text means that the permission to control Finder is refused. Its first test is a plain indexOf for "-1743", and any position at or above 0 returns true. This finds the characters, not the error number. For "Can’t delete scan-1743.pdf", indexOf finds the match inside the file name, so the failure becomes notAllowed. A Failure carries a message only for the failed kind, so the real explanation is lost as well. An error number such as -17430 is misread in the same way. The helper empties the Trash, so its errors probably can mention item names.

The number should count only where it stands by itself, which means that neither the character before it nor the character after it is a letter or digit. Requiring the form "(-1743)" would be stricter, but it would reject a bare "-1743" or "error -1743", which are accepted today and are reasonable ways to report the number. Dropping the number and relying on "not authorized" alone would miss a refusal worded differently. I therefore keep both tests and tighten only the first one. ICU's u_isalnum suits the UnicodeString, and char32At returns the whole code point even when the index falls on the second half of a surrogate pair.

The search cannot stop at the first match. In "scan-1743.pdf: error -1743" the first match belongs to the name and the second is the real number, so each match has to be checked until one stands alone. The start and end of the text count as boundaries, so "-1743" alone is still a refusal. A name with a space before the hyphen, such as "scan -1743.pdf", still matches, because the characters around the number cannot settle that case.

With the new check, "Can’t delete scan-1743.pdf" has "n" before the match and "error -17430" has "0" after it, so neither is a refusal and classify shows the original wording. "Finder got an error (-1743)" has parentheses on both sides and remains a refusal. Tests should pin down these three texts and the one with two matches.

@@ -47,6 +47,19 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
+// Whether the number occurs in the text by itself, not as part of a longer
+// number or of a name such as "scan-1743.pdf".
+bool containsNumber(const icu::UnicodeString& text, const icu::UnicodeString& number) {
+    // Every match is looked at, because a name may come before the number itself.
+    for (int32_t at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const int32_t after = at + number.length();
+        const bool joinedBefore = at > 0 && u_isalnum(text.char32At(at - 1));
+        const bool joinedAfter = after < text.length() && u_isalnum(text.char32At(after));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string bytes;
     text.toUTF8String(bytes);
@@ -54,9 +67,10 @@
 }
 
 // The refusal of the permission to control Finder: its Apple Event error
-// number, or its wording in any mix of capital and small letters.
+// number standing by itself, or its wording in any mix of capital and small
+// letters.
 bool isRefusal(const icu::UnicodeString& errorText) {
-    if (errorText.indexOf(icu::UnicodeString("-1743", -1, US_INV)) >= 0) return true;
+    if (containsNumber(errorText, icu::UnicodeString("-1743", -1, US_INV))) return true;
     // Folding works on a copy, because classify still shows the original wording when this is not
     // a refusal.
     icu::UnicodeString folded(errorText);
